Several conditions that make a journal balance doubtful pass without a trace:
- a booking year end that is no date
- kept sums that cannot be stored
- kept sums that contradict newly computed ones
- kept sums dropped because triggers on the booking lines were missing
- a financial journal whose own account is missing from the ledger, or an empty ledger
- a deviating journal that the account check skips because its account has no ledger total

Someone investigating a wrong balance has nothing to go on. Report each of these on the standard error stream, in Dutch, naming the journal or booking year where one is involved. Balances, differences and stored data must stay as they are.

The balance code copes with bad situations by falling back, and the fallbacks are sensible, but none of them says that it happened. The clearest case is `houSaldoBij`, which ends in an empty `catch (const db::DbError&)`. The balance on the screen is still right, so I do not want that exception to go any further. What I want is its code and text written somewhere, because otherwise the only symptom is that the sums are not kept.

`isoJaar` has the most misleading fallback. It replaces an unreadable start with "9999-12-31" and an unreadable end with "0000-01-01", so no line falls in the range. Take a booking year from "01-01-2024" to "31-02-2024". The end is no calendar date, so the pair becomes "2024-01-01" and "0000-01-01", and a sum over that range finds no lines. Under the present lines nothing distinguishes that from a journal without bookings. With the new lines the same pair is returned, and a message quotes both texts as they were given.

The most interesting signal is in the first branch of `houSaldoBij`. When sums are still kept in the file for this journal and year, and they equal the new ones, the function returns. When they differ, it silently overwrites them. The triggers are there to drop any sum that a line may change, so kept sums that survive and yet differ mean that something went past the triggers or that a line's difference was applied wrongly. Overwriting is the right repair, but it also destroys the evidence, so the message has to give both pairs of sums before the `INSERT OR REPLACE` runs.

That message is only useful if it says where the new sums come from. If they were read from the booking lines, the kept ones are the suspects. If they were moved by one line's difference, either side can be wrong. `zetDagboeksaldo` already has this in `herkomst`, so I pass it to `houSaldoBij`, which has internal linkage and no caller outside this code. For example, with kept sums of -20.00 own and 0.00 other against -25.00 own and 0.00 other read from the lines, the present code stores the second pair without a word. The new code stores the same pair and first reports both.

When not all three triggers stand, `houSaldoBij` empties the table and makes the triggers again. On a file that never had the table this is ordinary setup and deserves no message. `execute` returns the number of rows changed, so I report only when the `DELETE` really removed something. A new table gives 0 and stays quiet, while a table with 4 kept rows gives a message with the number 4. This needs no extra query to find out whether the table existed before.

For a financial journal with its own account, `zetDagboeksaldo` leaves `verschil` unset in two cases: TABELR has no accounts at all, or the journal's account is not among them. A journal KAS on account 1000 with a balance of -20.00 then returns that balance without a difference, and nothing tells why. The return value stays exactly that, but each case gets its own message, because an empty ledger and one missing account call for different repairs. Turning the `!rij.eof()` test around into an `if` and an `else` keeps the existing update block as it is.

`VergelijkDagboeken` has a similar blind spot. A journal whose balance deviates is skipped when its account has no total in TABELR. A purchase journal on account 1600 with lines summing to 121.00 and no total for 1600 has an expected amount of 0.00, reaches `totaal.isNull()` and disappears from the result. The home screen runs this check, so the user probably concludes that the journal is in order. I leave the skip in place, since adding the journal to `verschillen` would change what that screen gets, but the log now names the journal, the deviation and the account.

There is one exception in that last place. A journal without an own account has `eigen` equal to 0, and account 0 presumably has no ledger total, so the skip is normal there. Reporting it would produce noise on every check for a correct setup, so the message is limited to `eigen != 0`.

For the destination I considered `sqlite3_log`, since sqlite3 is already included here. It only reaches anyone when the program has installed a log callback, and without one the messages would vanish again. The banner of the main window is meant for the user at work, and some of these conditions repair themselves, so a red banner would alarm without helping. `std::clog` works in the program, in the tests and in the bench without any setup. The texts are Dutch because the program addresses its users in Dutch.

I deliberately do not trace normal operation, such as which source served each balance. The booking editor recomputes the balance after each stored line, so a trace would bury the few messages that matter. The messages I do add can repeat while a condition lasts, for instance a missing account on every computation of that journal. I accept that, because suppressing repeats would need extra state and would hide whether a write failure is still occurring.

Nothing in the results may move. The dates returned, the sums written, the early returns and the swallowed exception all keep their present effect. The only additional work is building a text when one of these conditions occurs, plus a comparison of the number of deleted rows. A few messages contain amounts in the form `toText` gives, with a decimal point, which makes them easy to search whatever the locale is.

A test can redirect the buffer of `std::clog` and pin down three things. Tampering with a kept sum and then asking for `Saldobron::Regels` should give a message with both pairs and the correct balance. Dropping one trigger while sums are kept should give a message with the number of dropped rows, whereas the first computation on a fresh file should give no such message. An account missing from a filled TABELR should give its message while `verschil` remains empty.

@@ -6,6 +6,8 @@
 
 #include <sqlite3.h>
 
+#include <iostream>
+
 namespace tkr::boekhouding {
 
 namespace {
@@ -15,11 +17,23 @@
     return Money::fromCents(v.toInt());
 }
 
-// The booking year as "yyyy-mm-dd"; an end that is no date leaves nothing in range.
+// One line on the standard error stream about a condition that makes a balance doubtful
+// or its keeping fail. The computation itself goes on as it would without the message.
+void meld(const std::string& tekst)
+{
+    std::clog << "Dagboekcontrole: " << tekst << std::endl;
+}
+
+// The booking year as "yyyy-mm-dd"; an end that is no date leaves nothing in range, and
+// is reported.
 std::pair<std::string, std::string> isoJaar(const Boekjaar& jaar)
 {
-    return { data::IsoDatum(jaar.van).value_or("9999-12-31"),
-        data::IsoDatum(jaar.tot).value_or("0000-01-01") };
+    const auto van = data::IsoDatum(jaar.van);
+    const auto tot = data::IsoDatum(jaar.tot);
+    if (!van || !tot)
+        meld("het boekjaar van '" + jaar.van + "' tot '" + jaar.tot
+            + "' heeft een grens die geen datum is; geen boekingsregel valt erin");
+    return { van.value_or("9999-12-31"), tot.value_or("0000-01-01") };
 }
 
 char decimaalTeken()
@@ -65,6 +79,19 @@
         return code == o.code && soort == o.soort && rekening == o.rekening && van == o.van && tot == o.tot;
     }
 };
+
+// The journal and booking year of `s`, as the messages name them.
+std::string naamVan(const Saldostand& s)
+{
+    return "dagboek " + s.code + " (" + s.soort + "), rekening " + std::to_string(s.rekening) + ", "
+        + s.van + " t/m " + s.tot;
+}
+
+// The two sums of `s`, as the messages show them.
+std::string sommenVan(const Saldostand& s)
+{
+    return "eigen " + s.eigen.toText() + ", andere " + s.andere.toText();
+}
 
 // Where the sums of a balance come from.
 enum class Herkomst {
@@ -185,18 +212,27 @@
 }
 
 // Keeps the sums of `s` in the file, in the change under way if there is one. A file
-// that cannot be written keeps nothing; the lines are read again next time.
-void houSaldoBij(db::Connection& c, const Saldostand& s)
+// that cannot be written keeps nothing, which is reported; the lines are read again next
+// time. Kept sums that still stand but differ from `s` (found by `herkomst`) should have
+// been dropped by the triggers: they are reported before they are replaced.
+void houSaldoBij(db::Connection& c, const Saldostand& s, Herkomst herkomst)
 {
     try {
         if (Saldostand bewaard = s; leesBewaardSaldo(c, bewaard)) {
             if (bewaard.eigen == s.eigen && bewaard.andere == s.andere)
                 return;
+            meld("de bewaarde sommen van " + naamVan(s) + " (" + sommenVan(bewaard)
+                + ") wijken af van de sommen "
+                + (herkomst == Herkomst::Regels ? "uit de boekingsregels" : "na het verschil van een regel")
+                + " (" + sommenVan(s) + ") en worden vervangen");
         } else if (!triggersStaan(c)) {
             c.execute(std::string("CREATE TABLE IF NOT EXISTS ") + kBewaardeSaldi
                 + " (S TEXT, DB_SOORT TEXT, REKENING INTEGER, VAN TEXT, TOT TEXT, EIGEN INTEGER, ANDERE "
                   "INTEGER, PRIMARY KEY (S, DB_SOORT, REKENING, VAN, TOT))");
-            c.execute(std::string("DELETE FROM ") + kBewaardeSaldi);
+            // A table made just now holds no sums: only a loss of kept ones is reported.
+            if (const int64_t weg = c.execute(std::string("DELETE FROM ") + kBewaardeSaldi); weg > 0)
+                meld("niet alle triggers op TABELB stonden er nog; vervallen bewaarde saldi: "
+                    + std::to_string(weg));
             c.execute(std::string("CREATE TRIGGER IF NOT EXISTS ") + kTriggers[0]
                 + " AFTER INSERT ON TABELB BEGIN " + vervalt("NEW") + " END");
             c.execute(std::string("CREATE TRIGGER IF NOT EXISTS ") + kTriggers[1]
@@ -209,7 +245,9 @@
         c.execute(std::string("INSERT OR REPLACE INTO ") + kBewaardeSaldi
                 + " (S, DB_SOORT, REKENING, VAN, TOT, EIGEN, ANDERE) VALUES (?,?,?,?,?,?,?)",
             { s.code, s.soort, s.rekening, s.van, s.tot, s.eigen.cents(), s.andere.cents() });
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        meld("de sommen van " + naamVan(s) + " zijn niet bewaard (fout " + std::to_string(e.code())
+            + "): " + e.what());
     }
 }
 
@@ -233,7 +271,7 @@
     if (herkomst == Herkomst::Regels)
         leesSaldo(c, s);
     if (herkomst != Herkomst::Bewaard)
-        houSaldoBij(c, s);
+        houSaldoBij(c, s, herkomst);
     boekCache.laatste = s; // holds once the balance below is written
     boekCache.laatste.bevestigd = !c.inTransaction();
     b.berekend = true;
@@ -243,10 +281,14 @@
     if (s.soort != "N" || s.rekening == 0) {
         b.verschil = b.saldo;
     } else {
-        if (c.scalar("SELECT COUNT(REKEN) FROM TABELR").toInt() == 0)
+        if (c.scalar("SELECT COUNT(REKEN) FROM TABELR").toInt() == 0) {
+            meld("TABELR heeft geen rekeningen; geen verschil bepaald voor " + naamVan(s));
             return b;
+        }
         auto rij = c.query("SELECT BEDRAG FROM TABELR WHERE REKEN=?", { s.rekening });
-        if (!rij.eof()) {
+        if (rij.eof()) {
+            meld("de rekening staat niet in TABELR; geen verschil bepaald voor " + naamVan(s));
+        } else {
             b.verschil = b.saldo - Money::fromDouble(rij[0].toDouble());
             // Written only when it differs: an unchanged file keeps the sums kept of
             // the other journals.
@@ -390,8 +432,14 @@
         if (saldo == verwacht)
             continue;
         const auto totaal = c.scalar("SELECT BEDRAG FROM TABELR WHERE REKEN=?", { eigen });
-        if (totaal.isNull())
+        if (totaal.isNull()) {
+            // Without an own account there is no total to miss.
+            if (eigen != 0)
+                meld("dagboek " + boek + " (" + soort + ") wijkt " + (saldo - verwacht).toText()
+                    + " af, maar rekening " + std::to_string(eigen)
+                    + " heeft geen totaal in TABELR; het dagboek is overgeslagen");
             continue;
+        }
         const Money buitenFacturen = centenVan(
             c.scalar("SELECT SUM(BEDRAG) FROM TABELB WHERE DB_SOORT<>'F' AND REKEN=?", { eigen }));
         if (buitenFacturen == verwacht)
